The spawner tests can pass on a wrong board. They compare a loaded board as a map from cell to value, so a ball left over from the previous level goes unnoticed when a new ball occupies its cell. Links are checked for only two balls of one board, and chains are followed only upwards. We want the tests to fail when a level change leaves old balls listed, when two balls share a cell, or when a ball on a multi-column board has a wrong link. Sideways chains, including ones stopped by a gap, should be covered too.

The weak point is how these tests read a board back. `Board()` in the fixture walks `spawner->balls` and assigns each value into a map keyed by cell. If two balls round to the same cell, the later assignment overwrites the earlier one and the map shows a single entry. The comparison with the expected `BoardValues` then says nothing about how many balls the spawner really lists.

That matters most in the test about following levels. It loads "First" as two balls of value 2, lets them merge, and then loads "Second" as three columns with indices 3, 4 and 5. The survivor of the first level probably rests in cell (0, 0), exactly where the 16 of the second level goes. If the load appended the new balls and kept the old one, the map would still read 16, 32 and 64.

A second pair of levels shows the same blindness without any merging. Take `{{0, 1}, {2}}` followed by `{{4, 5}, {6}}`. Both fill cells (0, 0), (0, 1) and (1, 0). A spawner that forgot to clear its list would hold six balls, yet `Board()` would return 32, 64 and 128, because the later balls win. With a ball-by-ball check, the first level's three balls fail because their parent is the wrong level object, and the second level's three balls fail because their cells are already taken.

Links have a similar gap. On the board with columns of heights 3, 1 and 2, the direct link checks near the end of the linking part concern the ball in column 1, and the task's other checked ball is the middle one of column 0. The remaining balls could carry a wrong link. The ball at (2, 1) is the interesting one: the cell to its left is empty, although column 0 does have a ball on row 1. A linker that skipped the gap would go unnoticed there.

I therefore want one check that walks the spawner's own list instead of the map. For every listed ball it asserts that its parent is the given level's object and that no earlier ball took its cell. It then compares all four links of every recorded ball with the ball found in the adjacent cell, or with `nullptr` when that cell is empty. The directions are the ones the tests already use: `Lower` and `Upper` are one row down and up, `Previous` and `Next` one column back and on.

I considered simply adding `EXPECT_EQ(spawner->balls.size(), 3u)` to the level-change test. It would catch the leftover ball, but it would say only that a count is off, and it would do nothing for the links. Changing `Board()` to keep several values per cell would be more thorough, but the fixture header is probably shared with other board tests, and their expected values are written against the present type. A free function beside the tests keeps the existing expectations as they are.

The function takes the level and the spawner as arguments, because it is not a member of the fixture and cannot reach its protected members. It builds its own map from cell to `Ball*` with `emplace`, whose returned flag is false when the cell is already occupied. The failure message then names the ball and the cell. The link comparisons run under a `SCOPED_TRACE` with the ball's name, since two differing pointers alone would not tell a reader which ball is wrong.

The check should run only directly after a load. The ball header says that the board rebuilds the links before every use, so after a merge has settled, a survivor may well hold old links until the next update. Asserting them at that point would test something the spawner does not promise. For this reason I do not apply it to the "First" level after `Settle()`, only to "Second", where nothing has run since the load.

The grid test is a useful place for it as well. The spawner stands at z = 3, so the columns land in cells 3 and 4, and the spawner is also rotated. There the column number in the level and the cell number differ, so a linker that used the level's column index where it needed the cell would give itself away. The expected cells and values stay as they are, and the links are checked right after them.

For level changes I want a separate test with the same-shape pair described above, because it makes the overlap certain instead of dependent on where a merge survivor comes to rest. A third level with the single index 8 follows. It shrinks the board from two rows to one, so `GetMaxHeight()` goes from 1 to 0, and `GetPlayerBallValue()` can return only 8. An old ball still listed could show up in the height or in the drawn value, both of which the player would notice.

The chain lookup needs sideways cases too. The present check follows `Upper` from (0, 0) and finds the whole of column 0. Following `Next` from (0, 0) should give (0, 0), (1, 0) and (2, 0), because every column has a bottom ball. Following `Next` from (0, 1) should give that ball alone, since column 1 is one ball high, and `Previous` from (2, 1) should likewise give only its starting ball. `GetBalls` is documented as the starting ball followed by the chain of its links, so these results follow directly.

The board used for the random draws is worth checking before the draws begin. It has columns of heights 2, 2 and 3, so the top ball of the last column stands with nothing beside it on row 2. If that board carried an extra ball, the shares of 0 and 6 could shift, and the failure would look like a problem of randomness. Verifying the board first makes the cause plain. The check draws no random numbers, and it runs before the seed is set in any case.

The single-ball board in the player-value test stays without this check. It has no neighbours to link, and that test is about the level's list of values. The introductory comment should say that most loaded boards are also walked ball by ball, because a later author who relies on the cell map alone would fall into the same trap.

No existing expectation needs to be loosened. In the first test the parent of each ball is already asserted, so the new check repeats that fact there, which is cheap and keeps the function the same for every board. What the tests should pin down afterwards is that a load replaces the list entirely, that a cell holds one ball, and that a link never jumps a gap or points to a ball outside the current board.

@@ -2,7 +2,9 @@
  * Exercises the spawner: how a level's columns become linked balls on the grid, how a following
  * level replaces them, and where the player's next ball value comes from. Levels are written as
  * lists of columns, each listing value indices from the bottom up, and the board is read back as
- * cells and values. An index i stands for the value 2 to the power i + 1, so 0 is 2 and 3 is 16.
+ * cells and values. A map of cells cannot show two balls in one cell, so most loaded boards are
+ * also walked ball by ball, links included.
+ * An index i stands for the value 2 to the power i + 1, so 0 is 2 and 3 is 16.
  * The closing test builds a spawner from JSON without the board fixture and expects unusable ball
  * templates to be refused.
  */
@@ -21,6 +23,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Board() gathers the balls by cell, so a second ball in a cell, such as one left over from an
+// earlier level, disappears from it. This walks the spawner's own list instead: every ball
+// belongs to `level` and has its cell to itself, and each of its four links leads to the ball in
+// the cell on that side, or nowhere when that cell is empty. For freshly loaded boards only: the
+// links are not kept up to date between uses.
+void ExpectLinkedBoardOf(const Level& level, const Spawner& spawner) {
+    std::map<Cell, Ball*> byCell;
+    for (const engine::Ref<Ball>& ball : spawner.balls) {
+        const Cell cell{ball->Position().x, ball->Position().y};
+        EXPECT_EQ(ball->gameObject().parent(), &level.gameObject())
+            << ball->gameObject().name() << " belongs to another level";
+        EXPECT_TRUE(byCell.emplace(cell, ball.get()).second)
+            << ball->gameObject().name() << " shares cell (" << cell.first << ", " << cell.second << ")";
+    }
+
+    const auto ballAt = [&byCell](int x, int y) -> Ball* {
+        const auto found = byCell.find(Cell{x, y});
+        return found == byCell.end() ? nullptr : found->second;
+    };
+    for (const auto& [cell, ball] : byCell) {
+        SCOPED_TRACE("links of " + ball->gameObject().name());
+        const int x = cell.first;
+        const int y = cell.second;
+        EXPECT_EQ(ball->GetNeighbour(Neighbour::Lower), ballAt(x, y - 1)) << "lower";
+        EXPECT_EQ(ball->GetNeighbour(Neighbour::Upper), ballAt(x, y + 1)) << "upper";
+        EXPECT_EQ(ball->GetNeighbour(Neighbour::Previous), ballAt(x - 1, y)) << "previous";
+        EXPECT_EQ(ball->GetNeighbour(Neighbour::Next), ballAt(x + 1, y)) << "next";
+    }
+}
 
 TEST_F(BoardTest, SpawnNamesBallsColumnByColumnAndLinksNeighbours) {
     // Three columns of heights 3, 1 and 2. The second argument is the target's index: 10 gives
@@ -57,6 +89,16 @@
     EXPECT_THAT(
         spawner->GetBalls(At(0, 0), Neighbour::Upper),
         ElementsAre(engine::Ref<Ball>(At(0, 0)), engine::Ref<Ball>(At(0, 1)), engine::Ref<Ball>(At(0, 2))));
+
+    // The other balls' links, the one at (2, 1) beside the gap above column 1 among them.
+    ExpectLinkedBoardOf(level, *spawner);
+    // Along the bottom row a chain crosses all three columns. On row 1 it ends at the gap from
+    // either side, although columns 0 and 2 both have a ball there.
+    EXPECT_THAT(
+        spawner->GetBalls(At(0, 0), Neighbour::Next),
+        ElementsAre(engine::Ref<Ball>(At(0, 0)), engine::Ref<Ball>(At(1, 0)), engine::Ref<Ball>(At(2, 0))));
+    EXPECT_THAT(spawner->GetBalls(At(0, 1), Neighbour::Next), ElementsAre(engine::Ref<Ball>(At(0, 1))));
+    EXPECT_THAT(spawner->GetBalls(At(2, 1), Neighbour::Previous), ElementsAre(engine::Ref<Ball>(At(2, 1))));
 }
 
 TEST_F(BoardTest, GridFollowsTheSpawnerAlongWorldZAndY) {
@@ -64,8 +106,10 @@
     // does not enter the cell, yet the balls keep it in their world position.
     spawner->transform().SetPosition({7.3f, 0.2f, 3});
     spawner->transform().SetLocalEulerAngles({0, 90, 0});  // the spawner's rotation plays no part
-    LoadLevel({{0, 1}, {2}});
+    Level& level = LoadLevel({{0, 1}, {2}});
     EXPECT_EQ(Board(), (BoardValues{{{3, 0}, 2}, {{3, 1}, 4}, {{4, 0}, 8}}));
+    // Here a ball's cell differs from its column in the level; the links go by the cell.
+    ExpectLinkedBoardOf(level, *spawner);
     EXPECT_EQ(At(4, 0)->transform().position(), engine::Vec3(7.3f, 0.2f, 4));
 }
 
@@ -77,13 +121,35 @@
     Settle();
     ASSERT_TRUE(spawner->targetReached);
 
-    LoadLevel({{3}, {4}, {5}}, 0, "Second");
+    Level& second = LoadLevel({{3}, {4}, {5}}, 0, "Second");
     // The flag has to be cleared by the load itself, since nothing refreshes the board between the
     // load and this check.
     EXPECT_FALSE(spawner->targetReached);
+    // The ball that reached the first target must be gone, even from a cell that is in use again.
+    ExpectLinkedBoardOf(second, *spawner);
     EXPECT_EQ(Board(), (BoardValues{{{0, 0}, 16}, {{1, 0}, 32}, {{2, 0}, 64}}));
     EXPECT_EQ(spawner->targetValue->Value(), 2);
     EXPECT_EQ(Named("Ball [A]").index, 3) << "names start again from A";
+}
+
+TEST_F(BoardTest, ALevelOfTheSameShapeReplacesEveryBall) {
+    // Both levels fill the same three cells, so Board() alone would read the same if the first
+    // level's balls were still listed ahead of the second's.
+    Level& first = LoadLevel({{0, 1}, {2}}, 9, "First");
+    EXPECT_EQ(Board(), (BoardValues{{{0, 0}, 2}, {{0, 1}, 4}, {{1, 0}, 8}}));
+    ExpectLinkedBoardOf(first, *spawner);
+
+    Level& second = LoadLevel({{4, 5}, {6}}, 9, "Second");
+    EXPECT_EQ(Board(), (BoardValues{{{0, 0}, 32}, {{0, 1}, 64}, {{1, 0}, 128}}));
+    ExpectLinkedBoardOf(second, *spawner);
+    EXPECT_EQ(spawner->GetMaxHeight(), 1);
+
+    // A single ball is left to link to nothing, to set the height and to give the player's value.
+    Level& third = LoadLevel({{8}}, 9, "Third");
+    EXPECT_EQ(Board(), (BoardValues{{{0, 0}, 512}}));
+    ExpectLinkedBoardOf(third, *spawner);
+    EXPECT_EQ(spawner->GetMaxHeight(), 0);
+    EXPECT_EQ(spawner->GetPlayerBallValue(), 8) << "no row of an earlier level is drawn";
 }
 
 TEST_F(BoardTest, PlayerValuesComeFromTheLevelListFirst) {
@@ -106,7 +172,9 @@
 TEST_F(BoardTest, RandomPlayerValueIsTheFrontBallOfAUniformlyChosenRow) {
     // Row fronts (nearest column holding that row): row 0 and row 1 hold index 0 in column 0, row
     // 2 only exists in column 2 and holds 6. The balls behind the fronts never count.
-    LoadLevel({{0, 0}, {5, 2}, {6, 6, 6}});
+    Level& level = LoadLevel({{0, 0}, {5, 2}, {6, 6, 6}});
+    // An extra or misplaced ball would shift the shares below and look like a fault of the draw.
+    ExpectLinkedBoardOf(level, *spawner);
     // A fixed seed makes the draws repeatable, so the tolerances below cannot fail by chance from
     // run to run.
     GameRandom().seed(20240611u);
